The point of the cancel button on a listing window is to be pressed while a listing runs, yet the bar's tests do not pin down that moment. Please cover a cancel click in the middle of a listing, both for a listing that watches the printer and for one with its own cancel flag. A regression there would leave users unable to stop a long listing.

While a listing runs, the bar shows only the cancel button, so a click on it mid-listing is the main use of that button. The own-flag test ends its run with cerroDurante false and cancelaciones at 2, so what it pins down during that run is a close of the window, not a click on cancel. The two requests probably take different paths: the close goes through cierraListado and the button through botonListado. A passing check on the first therefore says little about the second.

The header gives me enough to state what must hold. Cancel stops the printer, or calls cancela when the listing watches a flag of its own, and the bar shows only the cancel button until the listing has ended. From this it follows that a cancel click interrupts nothing by itself. It raises a flag, the listing notices it and returns, and until then listadoEnCurso stays true and the style stays Cancel_Only. If the bar went back to Print_Back at the click, the user could press print while the first listing is still unwinding.

For the printer case I want a listing that behaves like a real one, so its callback loops over up to 5 lines and stops once kv::printer().Cancelado() is true. Cancel is clicked on the second line, so renglones must end at 2. If the click did not reach the printer, the loop would run on and renglones would be 5. Reading the flag right after the click would be shorter, but the loop also shows that the listing itself decides when to stop. The callback given to the cancel click reports a failure if it is ever called, because cancel must not start a listing.

For the own-flag case, the existing test is the right place, since cancela and its counter are already there. Today the counter stands at 2 after the close request. A further print run whose callback clicks cancel must bring it to 3, with the listing still marked as running just after the click. I put this run before the closing checks on the printer's flag and on the window's visibility, so that those checks cover the new run as well. The existing expectation of 2 stays as it is.

Once the printer listing returns, the bar must be back at Print_Back, no listing may be marked as running, the window must still be visible, and cierres must be 0, because cancelling a listing is not a request to close. The printer is one object shared by the whole program, so the new test clears its flag before the run and again at the end. I leave out a click on back during a run: that button is not shown then, and the header does not spell out that case for botonListado.

@@ -53,6 +53,31 @@
     // once the listing ended the window closes
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(BarraListado, CancelMidListingLetsTheListingStopByItself)
+{
+    // Cancel raises the printer's flag; the listing sees it before its next line, and until it
+    // returns the bar stays as it is during a run.
+    VentanaListado w;
+    w.show();
+    kv::printer().setCancelado(false);
+    int renglones = 0;
+    ui::botonListado(&w, w.bar, NavPrint, [&] {
+        while (renglones < 5 && !kv::printer().Cancelado()) {
+            if (++renglones != 2)
+                continue;
+            ui::botonListado(&w, w.bar, navcancel, [] { ADD_FAILURE() << "cancel runs no listing"; });
+            EXPECT_TRUE(ui::listadoEnCurso(w.bar));
+            EXPECT_EQ(w.bar->Style(), int(Cancel_Only));
+        }
+    });
+    EXPECT_EQ(renglones, 2);
+    EXPECT_FALSE(ui::listadoEnCurso(w.bar));
+    EXPECT_EQ(w.bar->Style(), int(Print_Back));
+    EXPECT_EQ(w.cierres, 0);
+    EXPECT_TRUE(w.isVisible());
+    kv::printer().setCancelado(false);
 }
 
 TEST(BarraListado, EachButtonDoesItsOwnThing)
@@ -117,6 +142,17 @@
         {}, cancela);
     EXPECT_FALSE(cerroDurante);
     EXPECT_EQ(cancelaciones, 2);
+    // so does the cancel button pressed mid-listing
+    bool sigueEnCurso = false;
+    ui::botonListado(
+        &w, w.bar, NavPrint,
+        [&] {
+            ui::botonListado(&w, w.bar, navcancel, [] {}, {}, cancela);
+            sigueEnCurso = ui::listadoEnCurso(w.bar);
+        },
+        {}, cancela);
+    EXPECT_TRUE(sigueEnCurso);
+    EXPECT_EQ(cancelaciones, 3);
     EXPECT_FALSE(kv::printer().Cancelado());
     EXPECT_TRUE(w.isVisible());
 }
